An unreadable input path and an unreadable item inside an input folder are reported by two separate copies of the same failure, exit code and message text included. Keep that report in one place so the two cannot drift apart, with the behaviour unchanged for users.

Both addPath and the loop over a folder's sorted names call platform::describeFile, test the result, and build the same failure by hand: ExitCode::Io with "cannot read ", the quoted path, a colon and the system's reason. Nothing ties the two copies together, so rewording one or changing its exit code would make a path given by the user fail differently from an item met inside a folder, although the cause is the same.

I want a small function, describeInput, that fills the FileInfo and returns a Status. It fits beside refused, which already builds a Status for the other common kind of failure. Moving the describeFile call into addItem looks tempting, but addPath needs info.kind before it can choose between walking a folder and adding a single file, so it would still need a call of its own. Returning a Status rather than a message also suits both callers, which already return one. The FileInfo stays an output parameter because the code after each call goes on using info.

For an input path "missing" whose system reason is "No such file or directory", the present lines return Io with "cannot read 'missing': No such file or directory", and the new lines return exactly that. For a dangling link "in/x" met in the loop, describeFile follows the link and fails, and the result is again Io with "cannot read 'in/x': " and the reason, before and after. In the loop, the status from describing the item is checked first and the same variable then takes the result of addItem, so the first failure still ends the walk.

The error string becomes local to each call instead of being shared across the loop's iterations. That makes no difference, because describeFile sets it whenever it returns false. No caller of collectEntries has to change. A test should pin down the exit code and the "cannot read" prefix with the quoted path for both cases: a missing input path and a dangling link inside an input folder.

@@ -23,6 +23,13 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 Status refused(std::string message) { return Status::failure(ExitCode::Refused, std::move(message)); }
+
+// Fills `info` for a path to pack; the failure names the path and the system's reason.
+Status describeInput(const std::string& path, platform::FileInfo& info) {
+  std::string error;
+  if (platform::describeFile(path, info, error)) return Status::success();
+  return Status::failure(ExitCode::Io, "cannot read " + quoted(path) + ": " + error);
+}
 
 // Only a component of exactly two dots counts: a/../b and a trailing .. are caught, while a..b and
 // three dots are not.
@@ -59,10 +66,8 @@
 
   Status addPath(const std::string& path) {
     platform::FileInfo info;
-    std::string error;
-    if (!platform::describeFile(path, info, error)) {
-      return Status::failure(ExitCode::Io, "cannot read " + quoted(path) + ": " + error);
-    }
+    Status status = describeInput(path, info);
+    if (!status.ok()) return status;
     if (info.kind == platform::FileKind::Directory) {
       // Started afresh for each input path, with the input folder itself as the first ancestor, so
       // that a link back to it is noticed as well.
@@ -104,10 +109,9 @@
     for (const std::string& n : names) {
       std::string path = directory + "/" + n;
       platform::FileInfo info;
-      if (!platform::describeFile(path, info, error)) {
-        return Status::failure(ExitCode::Io, "cannot read " + quoted(path) + ": " + error);
-      }
-      Status status = addItem(path, prefix + n, info);
+      Status status = describeInput(path, info);
+      if (!status.ok()) return status;
+      status = addItem(path, prefix + n, info);
       if (!status.ok()) return status;
     }
     return Status::success();
